An add operation that fails partway, for example because memory runs out, is meant to end by itself and leave the document usable, whichever way the paths came in. The test for a failure that no handler takes goes through Paste Files only. Add... and a drop should have to pass the same checks. The folder last used for adding also needs covering: it should still be remembered when Add... or Add Folder... ends in such a failure, and choosing the same folder again afterwards should work. Otherwise one entry point could lose this behaviour without a test noticing.

The test `FailureNoHandlerTakes_EndsTheOperationAndKeepsWhatWasAdded` attaches a `CFailingView`, creates three PDF files and makes exactly one call, `m_doc.OnEditPasteFiles(Paths{a, b, c})`. What it then checks, down to the drop of `d.pdf` that must leave three rows, is not specific to pasting. `CZeltoDoc` promises the same for every entry point: a failure that no file's handling takes ends only the operation, is told in a plain message and leaves the files added before it listed. Today this test holds only the paste to that promise.

That matters because the entry points are separate functions, each with something of its own around the shared operation. `OnFileAdd` remembers the folder of the first chosen file before anything is added, and `OnFileAddFolder` remembers the folder whatever the answer is. A later change to one of them could let the exception escape or lose the folder, and a test that only pastes would still pass.

Three of the entry points, `OnEditPasteFiles`, `OnFileAdd` and `OnDropFiles`, take a `const std::vector<std::string>&` and return nothing. `Paths` is an alias for that vector, so a single pointer-to-member type fits all three. I can therefore make the existing test a parameterised one, where the parameter says which function to enter. The body stays as it is apart from the call and one added check, so the paste loses no check and the other two gain all of them.

I considered a loop over the three functions inside the present test, but the fixture's `m_doc`, `m_prompts` and `m_tool` keep their state. The second round would find rows, messages and tool calls left by the first. Clearing all that would add more code than the parameter does, and it would blur what each round proves. Separate parameterised cases each get a fresh fixture, and a failure then carries the name Paste, Add or Drop. Copying the test twice would also work, but the copies could drift apart.

The folder needs a field in the parameter, because only `OnFileAdd` among the three is documented to remember one. With `a.pdf`, `b.pdf` and `c.pdf` in the temporary folder, the Add case should find `Stored()` equal to `m_dir.Path() + "/"` after the failure, since the folder is stored first. The present lines never read the stored folder, so they say nothing about it. For Paste and Drop I leave the stored value unchecked: this test is about what survives a failure, and I do not want to add a rule about those two in passing.

That check has to come before the final drop of `d.pdf`, so that it describes the state the failed operation left. The drop itself stays as the last step for all three cases. Two files are listed when the failure comes and `d.pdf` makes the third, so the expected row count remains 3 whichever function was entered.

`OnFileAddFolder` does not fit the parameter. It takes one folder instead of a list, it asks the folder question, and the order in which the files inside a folder are converted is not something I want this test to rest on. It gets a test of its own, using `CFolderQuestionHook` to throw `std::bad_alloc` the moment the question about the folder comes up. The failure then happens before any file is met, and no assumption about file order is needed.

With a folder `docs` that holds `a.pdf`, the first `OnFileAddFolder(docs)` should leave zero rows, exactly one message whose id is `EMessageId::SystemError`, and `Stored()` equal to `docs`. The neighbouring test already expects `docs` to be stored after a successful add, but it says nothing about an add that breaks off. `RunAddOperation` is documented to run its closing step whatever became of the operation, and that is probably where the folder is stored.

The same test then goes on with the same document, since ending only the one operation is half of the promise. I replace the hook with an empty lambda rather than an empty `std::function`, because the hook is called without a check. A second Yes is scripted, and the folder is chosen again. The question must have been asked twice in total, `a.pdf` must be listed, and the number of messages must still be 1, so the second attempt reports no problem of its own.

This test builds its own `CZeltoDoc`, because the fixture's document is bound to the fixture's prompts and cannot take the hook. It passes `m_settings` to it, so `Stored()` reads the very store that this document writes to. `CFailingView` can stay as it is, since failing on the second file already leaves one file before the failure and one after it for each of the three list entry points. Nothing outside the tests has to change.

@@ -112,6 +112,24 @@
 
     int m_nInserted = 0;
     std::vector<int> m_counts;
+};
+
+// An entry point that takes a list of paths; `bStoresFolder` when it
+// remembers the folder of the first one.
+struct PathsEntryCase
+{
+    const char* name;
+    void (CZeltoDoc::*enter)(const Paths&);
+    bool bStoresFolder;
+};
+
+void PrintTo(const PathsEntryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PathsEntry : public AddCommands, public ::testing::WithParamInterface<PathsEntryCase>
+{
 };
 } // namespace
 
@@ -267,6 +285,35 @@
     EXPECT_EQ(Stored(), docs);
 }
 
+// The chosen folder is remembered whatever becomes of the adding, and a
+// failure ends only the operation it came in.
+TEST_F(AddCommands, AddFolder_EndedByAFailureStillStoresTheFolder)
+{
+    std::string docs = Folder("docs");
+    std::string a = Pdf("docs/a.pdf");
+    CFolderQuestionHook prompts;
+    CConverterTable table(std::make_shared<CConverterContext>());
+    CZeltoDoc doc(table, prompts, prompts, m_settings);
+    prompts.m_strFolder = docs;
+    prompts.m_onAsked = [] { throw std::bad_alloc(); };
+    prompts.AnswerFolderNext(FolderAnswerYes);
+
+    doc.OnFileAddFolder(docs);
+
+    EXPECT_EQ(doc.RowCount(), 0);
+    EXPECT_EQ(Stored(), docs);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].ids, std::vector<EMessageId>{EMessageId::SystemError});
+
+    // Choosing the folder again asks again and adds its file.
+    prompts.m_onAsked = [] {};
+    prompts.AnswerFolderNext(FolderAnswerYes);
+    doc.OnFileAddFolder(docs);
+    EXPECT_EQ(prompts.FolderQuestions(), (Paths{Question(docs), Question(docs)}));
+    EXPECT_EQ(CDocRows::Sources(doc), Paths{a});
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
 TEST_P(UnreadableFolder, IsToldOnceWhenMetAndTheRestOfTheDropIsAdded)
 {
     SKIP_ON_WINDOWS("Wine does not enforce the rights of a folder");
@@ -380,7 +427,7 @@
     }
 }
 
-TEST_F(AddCommands, FailureNoHandlerTakes_EndsTheOperationAndKeepsWhatWasAdded)
+TEST_P(PathsEntry, FailureNoHandlerTakes_EndsTheOperationAndKeepsWhatWasAdded)
 {
     CFailingView failing;
     m_doc.AddObserver(failing);
@@ -388,7 +435,7 @@
     std::string b = Pdf("b.pdf");
     std::string c = Pdf("c.pdf");
 
-    m_doc.OnEditPasteFiles(Paths{a, b, c});
+    (m_doc.*GetParam().enter)(Paths{a, b, c});
     m_doc.RemoveObserver(failing);
 
     // The second file was listed when the failure came; the third was never
@@ -402,8 +449,18 @@
               "The following system error occured when processing file '" + b + "'.\n" +
                   CSystemErrorText::Describe(CSystemErrorText::OutOfMemoryCode()) + "(Error " +
                   std::to_string(CSystemErrorText::OutOfMemoryCode()) + ").");
+    // The folder was remembered before anything was added.
+    if (GetParam().bStoresFolder)
+        EXPECT_EQ(Stored(), m_dir.Path() + "/");
     // The next operation works as ever.
     std::string d = Pdf("d.pdf");
     m_doc.OnDropFiles({d});
     EXPECT_EQ(m_doc.RowCount(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PasteAddAndDrop, PathsEntry,
+    ::testing::Values(PathsEntryCase{"Paste", &CZeltoDoc::OnEditPasteFiles, false},
+                      PathsEntryCase{"Add", &CZeltoDoc::OnFileAdd, true},
+                      PathsEntryCase{"Drop", &CZeltoDoc::OnDropFiles, false}),
+    [](const ::testing::TestParamInfo<PathsEntryCase>& info) { return info.param.name; });
